OptionsDialog announces a confirmation through its Confirmed signal, which promises that the options are stored and the dialog is hidden by then. No test listens to that signal, so a missing, doubled or too early announcement would go unnoticed, and whoever acts on it would miss the new options or read stale ones. The tests should establish that a saved OK is announced once, on the mouse release, with the new options in force and the dialog hidden. They should also show that Cancel and a refused level announce nothing, including when one dialog is opened repeatedly or a refused level is then corrected.

The dialog has two outputs. One is the state it leaves behind, meaning the Settings object, the ini file and its own visibility. The other is the Confirmed signal, which the header documents as sent after OK has stored the options and the dialog is hidden. The OK, refusal and Cancel tests check the first output closely. They release a button and then look at m_settings, FileBytes() and isVisible(). None of them connects to the signal.

That leaves two kinds of mistake unnoticed. The signal could be missing, be sent twice, or be sent on a path that confirms nothing. It could also be sent at the wrong moment, for instance before the settings are assigned or while the dialog is still on screen. In either case the state after the click can look exactly as the present checks expect.

Timing is the subtler half. Take the OK test, which enters "7", ticks the sound box and releases okButton. Its checks run after Release returns, so they see {7.0, false, true, false} and a hidden dialog whether the signal comes first or last. A receiver that reads the settings inside its slot would get the old values if the signal came first. I therefore have to take the observation inside the slot.

For that reason I prefer a small watcher class to QSignalSpy. A spy counts emissions and keeps their arguments, but Confirmed carries no arguments, so a spy could only give the count. The watcher counts as well, and at each emission it also copies the Settings object and records dialog.isVisible(). It follows the shape of MessageWatcher, with public members that a test reads after the action.

Lifetime needs some care, because the lambda captures this and the watcher is a local variable, while m_dialog belongs to the fixture. I give the watcher a QObject member and pass it to connect as the context object. The connection then ends when the watcher is destroyed, so a later emission cannot reach a dead object. It also means the slot runs as a direct call in the test's thread, so it sees the state at the moment of sending.

The watcher's visible member starts as true. If the signal never arrives, the check that the dialog was hidden fails together with the count, and the stored options stay at their default of absent values. A missing signal therefore cannot pass by accident through the initial values of the watcher.

In the existing OK test the new checks are a count of 1, stored options equal to {7.0, false, true, false}, and a dialog that was not visible at the signal. Under the present lines, an emission placed before the assignment would pass that test. With the watcher, stored would hold the options from before the click, which are not {7.0, false, true, false}, and the comparison would fail.

The refusal test needs only the opposite check. It holds 2.0 in the settings, types "12" and releases okButton, which gives one message box, "2" back in the level box and no file. The present lines would accept a Confirmed sent along with the refusal, since they look only at the box, the dialog, the settings and the file. A count of 0 closes that. The Cancel test gets the same check after its 20 ms wait, so an emission arriving shortly after the click would also be counted.

A refusal leaves the dialog open, so the natural next step for the player is to correct the level and press OK again. I add a test for this, starting from 2.0 with fill lines on. It tries "12" and then "4,5", and expects the box to return to "2" and the count to stay 0 both times. It then enters "8" and expects exactly one signal with {8.0, true, false, false}. This would catch a refusal that leaves a confirmation pending, or one that blocks the next OK.

The header also says that the owner creates the dialog once and shows it again through Open(). A connection made on every opening would therefore send one signal the first time and two the second, and a test with a single opening could not notice. The new sequence test answers four openings of the same dialog: OK with "5", Cancel with "6", OK with "7.5" and Cancel with "12". The expected running totals are 1, 1, 2 and 2.

That sequence also checks the values at each step. After the first Cancel, the options in force and the options last seen by the receiver are both still {5.0, false, true, false}, although the level box held "6" and the sound box was unticked. After the second OK, both are {7.5, false, false, false}. A MessageWatcher runs along and must count 0, because the three levels from 0 to 9 are acceptable and the "12" is answered by Cancel.

The last new test concerns which mouse event confirms. PictureButton is documented to act on the release and to accept any mouse button. For the left, right and middle buttons in turn, the test presses okButton and checks that the count has not moved and the dialog is still visible. It then releases and expects one more signal and a hidden dialog. The Release helper sends both events together, so I send them separately here to look in between.

I deliberately leave some claims out. The documentation of the signal speaks of stored options and a hidden dialog, but it does not say outright that the ini file is already written at that moment. I therefore compare only the Settings object inside the slot, and the file contents stay a check made after the click. Whether a failed save is also announced is probably settled in the implementation, but I would want to confirm it there before pinning it in a test.

Nothing in the dialog has to change for this, and the checks already in the touched tests stay as they are. The comment at the top of the file introduces MessageWatcher, so it should introduce the second watcher too. Any new expectation that fails would point at a signal sent too often, too rarely or too early, and the separate checks for count, stored options and visibility tell those cases apart.

@@ -3,7 +3,8 @@
  * temporary folder. It checks layout, tab order, where the dialog opens, the level check and its
  * message box, and what OK and Cancel do to the settings and to the file. The dialog takes a path
  * to read and a path to save; most tests pass the same path twice, and one passes an older file to
- * read. Message boxes are modal, so MessageWatcher answers them from a timer. Tests that depend on
+ * read. Message boxes are modal, so MessageWatcher answers them from a timer. ConfirmedWatcher
+ * counts the Confirmed signals and keeps what a receiver finds at that moment. Tests that depend on
  * focus leaving the level box first make the dialog the active window.
  */
 #include "settings/OptionsDialog.h"
@@ -69,6 +70,32 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the Confirmed signals of one dialog and keeps what a receiver finds when one arrives. The
+// signal promises stored options and a hidden dialog; a look after the click has returned could
+// not tell whether both were already true when it was sent.
+class ConfirmedWatcher {
+public:
+    // `settings` is the object the dialog edits.
+    ConfirmedWatcher(const OptionsDialog& dialog, const Settings& settings)
+    {
+        QObject::connect(&dialog, &OptionsDialog::Confirmed, &m_receiver, [this, &dialog, &settings] {
+            ++count;
+            stored = settings;
+            visible = dialog.isVisible();
+        });
+    }
+
+    // The settings and the dialog's visibility as they were at the last signal. `visible` starts
+    // as true so that a signal that never comes cannot pass for a hidden dialog.
+    int count = 0;
+    Settings stored;
+    bool visible = true;
+
+private:
+    // The connection ends with this object, so the dialog may outlive the watcher.
+    QObject m_receiver;
 };
 
 class OptionsDialogTest : public ::testing::Test {
@@ -301,9 +328,14 @@
     OpenActive();
     EnterLevelAndLeave("7");
     Box("soundBox")->setChecked(true);
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
     Release("okButton");
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_settings, (Settings{7.0, false, true, false}));
+    // The receiver already finds the new options and a hidden dialog.
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_EQ(confirmed.stored, (Settings{7.0, false, true, false}));
+    EXPECT_FALSE(confirmed.visible);
     EXPECT_EQ(FileBytes(),
               "[Brixel32]\r\n"
               "Starting Level=7\r\n"
@@ -317,6 +349,7 @@
 TEST_F(OptionsDialogTest, OkWithAnUncheckedBadLevelRefusesAndSavesNothing)
 {
     m_settings = {2.0, true, false, false};
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
     OpenActive();
     LevelBox()->setFocus();
     LevelBox()->setText("12");
@@ -328,6 +361,33 @@
     EXPECT_EQ(LevelBox()->text(), "2");
     EXPECT_EQ(m_settings, (Settings{2.0, true, false, false}));
     EXPECT_EQ(FileBytes(), "<none>");
+    EXPECT_EQ(confirmed.count, 0);
+}
+
+// A refusal leaves the dialog open for another try. The refused OKs announce nothing, and the OK
+// that follows with a proper level is announced once.
+TEST_F(OptionsDialogTest, OkAfterRefusedLevelsConfirmsTheCorrectedOne)
+{
+    m_settings = {2.0, true, false, false};
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
+    OpenActive();
+    LevelBox()->setFocus();
+    MessageWatcher watcher;
+    for (const char* refused : {"12", "4,5"}) {
+        LevelBox()->setText(QString::fromLatin1(refused));
+        Release("okButton");
+        EXPECT_TRUE(m_dialog.isVisible()) << refused;
+        EXPECT_EQ(LevelBox()->text(), "2") << refused;
+        EXPECT_EQ(confirmed.count, 0) << refused;
+    }
+    EXPECT_EQ(watcher.count, 2);
+    LevelBox()->setText("8");
+    Release("okButton");
+    EXPECT_EQ(watcher.count, 2);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_EQ(confirmed.stored, (Settings{8.0, true, false, false}));
+    EXPECT_FALSE(confirmed.visible);
 }
 
 // The file is written with LF breaks so it can be compared byte for byte. A right-button release
@@ -345,13 +405,66 @@
     LevelBox()->setText("12");  // closing the dialog is no reason to check it
     Box("fillLinesBox")->setChecked(true);
     MessageWatcher watcher;
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
     Release("cancelButton", Qt::RightButton);
     QTest::qWait(20);
+    EXPECT_EQ(confirmed.count, 0);
     EXPECT_EQ(watcher.count, 0);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(LevelBox()->text(), "12");
     EXPECT_EQ(m_settings, (Settings{3.0, false, false, false}));
     EXPECT_EQ(FileBytes(), before);
+}
+
+// The owner keeps one dialog and opens it again and again, so the signals must follow the OKs and
+// not add up with the openings. A Cancel in between announces nothing and changes nothing.
+TEST_F(OptionsDialogTest, EachOkIsConfirmedOnceAcrossSeveralOpenings)
+{
+    struct Answer {
+        const char* button;
+        const char* level;
+        bool sound;
+        int confirmed;     // signals so far, this answer included
+        Settings inForce;  // the options after this answer
+    };
+    const std::vector<Answer> answers = {
+        {"okButton", "5", true, 1, {5.0, false, true, false}},
+        {"cancelButton", "6", false, 1, {5.0, false, true, false}},
+        {"okButton", "7.5", false, 2, {7.5, false, false, false}},
+        {"cancelButton", "12", true, 2, {7.5, false, false, false}},
+    };
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
+    MessageWatcher watcher;
+    for (const Answer& answer : answers) {
+        m_dialog.Open(&m_main);
+        LevelBox()->setText(QString::fromLatin1(answer.level));
+        Box("soundBox")->setChecked(answer.sound);
+        Release(answer.button);
+        EXPECT_FALSE(m_dialog.isVisible()) << answer.level;
+        EXPECT_EQ(m_settings, answer.inForce) << answer.level;
+        EXPECT_EQ(confirmed.count, answer.confirmed) << answer.level;
+        EXPECT_EQ(confirmed.stored, answer.inForce) << answer.level;
+        EXPECT_FALSE(confirmed.visible) << answer.level;
+    }
+    EXPECT_EQ(watcher.count, 0);
+}
+
+// The press only shows the pressed picture; the release confirms, whichever mouse button it is.
+TEST_F(OptionsDialogTest, OkIsConfirmedOnTheReleaseOfAnyMouseButton)
+{
+    ConfirmedWatcher confirmed(m_dialog, m_settings);
+    int expected = 0;
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        m_dialog.Open(&m_main);
+        auto* ok = Find<PictureButton>("okButton");
+        QTest::mousePress(ok, mouse);
+        EXPECT_EQ(confirmed.count, expected) << static_cast<int>(mouse);
+        EXPECT_TRUE(m_dialog.isVisible()) << static_cast<int>(mouse);
+        QTest::mouseRelease(ok, mouse);
+        ++expected;
+        EXPECT_EQ(confirmed.count, expected) << static_cast<int>(mouse);
+        EXPECT_FALSE(m_dialog.isVisible()) << static_cast<int>(mouse);
+    }
 }
 
 // A level is written and checked with a point in every locale, so a German
